Line edits and colour swatches that the panel factories create keep the same background whether they are enabled or disabled. Captions, by contrast, already have a separate grey for the disabled state. An author looking at a panel can therefore take a disabled field or swatch for one that accepts input.

Fields and swatches made by makeField and makeSwatch should show a visibly darker background while they are disabled, with the field's text still readable, and return to their present look when enabled again. The enabled look and the shared style strings must stay as they are.

makeField passes fieldStyle to setStyleSheet, and makeSwatch does the same with swatchStyle. Each string is a bare declaration with a single background colour: rgb(200, 200, 200) for the field and rgba(230, 230, 230, 230) for the swatch. Neither says anything about widget state, so the same background applies when the widget is disabled. The captions are treated differently, because disabledText exists to give them their own grey. The panels for maps and thumbnails build their fields and swatches through these factories, so the gap concerns more than one form.

The natural place to fix this is the factories. Every caller already goes through them for this look, and their signatures can stay as they are. Extending fieldStyle and swatchStyle themselves would be shorter, but both are shared constants with external linkage. Other code may apply them to widgets of other types or join them with further declarations, and a full rule with a selector could break such a use. I therefore leave both strings alone and put the disabled styles next to the file's private colours.

A palette is the other candidate, since that is how the captions get their disabled grey. It does not suit these widgets, because a background colour from a style sheet takes precedence over the palette's brush. The disabled background has to come from the style sheet too, and Qt offers the :disabled pseudo-state for this. Qt re-evaluates it when the enabled state changes, so I need no event filter and no call from the panels.

The syntax needs some care. Qt accepts a declaration list without a selector only when it is the whole sheet, so I cannot simply append a second rule to fieldStyle. A small helper, setStyles, wraps the existing string in a universal * rule, which is how Qt treats a bare list anyway. Whatever the string reaches today, such as a context menu or tool tip belonging to the widget, it still reaches. The disabled rule uses the widget's class name as its selector, so it matches the field or swatch and not those helpers. It is also more specific than *, so it wins while the widget is disabled.

For the colours I take the midpoint between each enabled background and the panel grey of 110. That gives 155 for the field and 170 for the swatch, and the swatch keeps its alpha of 230. Reusing disabledText for the field's text is tempting, but its 118, 116, 108 is too close to 155 to read comfortably. A disabled field often still shows a value worth reading, so I set its text to rgb(80, 80, 80). The swatch style sets no text colour, because the button shows its colour as an icon.

Take a field from makeField on which setEnabled(false) is called. Today its sheet is "background-color: rgb(200, 200, 200);" and the background stays at 200. With the new style the sheet is "* { background-color: rgb(200, 200, 200); } QLineEdit:disabled { background-color: rgb(155, 155, 155); color: rgb(80, 80, 80); }", so the background drops to 155 while the field is disabled. A swatch goes from 230 to 170 in the same way. An enabled field or swatch matches only the first rule and looks as it does now.

One effect is visible to callers: styleSheet() on these widgets returns the longer text, no longer the bare constant. Code that compares it with fieldStyle or swatchStyle would notice, which still has to be checked, though such a comparison seems unlikely. A panel that later calls setStyleSheet on the widget replaces both rules, just as it replaces the single style today.

A test should create a field and a swatch, render each one enabled, disabled and enabled again, and compare a background pixel away from the border and the icon. The first and third renderings must agree, and the second must be darker. It should also check that fieldStyle and swatchStyle still hold their present text, since other code may depend on them.

@@ -3,7 +3,8 @@
  * built. The palettes build on one another: labelPalette is the base, checkPalette adds to it and
  * spinPalette adds to that, so a change in one reaches those after it. comboPalette starts afresh
  * and shares only the colours and helpers. The factories create a child of the given parent, which
- * owns it, and name and place it through place.
+ * owns it, and name and place it through place. Fields and swatches also get a darker look that
+ * shows while they are disabled; captions have theirs from the palette.
  */
 #include "widgets/panellook.h"
 
@@ -19,6 +20,8 @@
 // would keep each one local to this file.
 const QLatin1String rootStyle("background-color: rgb(110, 110, 110);");
 const QLatin1String groupStyle("background-color: rgba(110, 110, 110, 150);");
+// The next two say nothing about the disabled state. makeField and makeSwatch pair each of them
+// with a disabled style; a widget that is given only the string looks the same in both states.
 const QLatin1String fieldStyle("background-color: rgb(200, 200, 200);");
 const QLatin1String swatchStyle("background-color: rgba(230, 230, 230, 230);");
 
@@ -26,6 +29,25 @@
 
 const QColor panelGrey(110, 110, 110, 150);
 const QColor disabledText(118, 116, 108);
+
+// Each background lies halfway between the enabled one and the panel grey of 110. The field's text
+// is darker than disabledText, which would be hard to read on this background.
+const QLatin1String disabledFieldStyle(
+    "background-color: rgb(155, 155, 155); color: rgb(80, 80, 80);");
+const QLatin1String disabledSwatchStyle("background-color: rgba(170, 170, 170, 230);");
+
+// Gives the widget the style, and the disabled style on top of it for as long as it is disabled.
+// Both are declarations without a selector, like the style strings above.
+void setStyles(QWidget *widget, const QLatin1String &style, const QLatin1String &disabledStyle)
+{
+    // Declarations may go without a selector only when they are the whole sheet, so beside a second
+    // rule they need one. Qt treats a bare list as a rule for *, and writing that out keeps the
+    // enabled look as it is. The class name limits the disabled rule to the widget's own type, so
+    // that its menu and tool tip do not take it up.
+    const QString sheet = QStringLiteral("* { %1 } %2:disabled { %3 }");
+    const QLatin1String className(widget->metaObject()->className());
+    widget->setStyleSheet(sheet.arg(style, className, disabledStyle));
+}
 
 void setInAllGroups(QPalette &palette, QPalette::ColorRole role, const QBrush &brush)
 {
@@ -100,7 +122,7 @@
 {
     auto *field = new QLineEdit(parent);
     place(field, objectName, geometry);
-    field->setStyleSheet(fieldStyle);
+    setStyles(field, fieldStyle, disabledFieldStyle);
     return field;
 }
 
@@ -108,7 +130,8 @@
 {
     auto *swatch = new QColorPickerCtrl(parent);
     place(swatch, objectName, geometry);
-    swatch->setStyleSheet(swatchStyle);
+    // Only the background around the icon changes; the picked colour is the button's own matter.
+    setStyles(swatch, swatchStyle, disabledSwatchStyle);
     swatch->setIconSize(QSize(20, 20));
     return swatch;
 }
